When a sound has fewer channels than the output, its channels are repeated before the rate conversion. A mono message played on a stereo output therefore has the same samples resampled twice, and more often still on a wider output, although that conversion is the costly step. Conversion should do no more work, and hold no larger buffers, than the smaller of the two channel counts calls for. The sound must stay the same apart from rounding in resampled samples. At an unchanged rate, a read that adds channels may return more than one block of frames, up to the number asked for.

The comment on Converted promises that channels are mixed first so that the rate converter has no more to do than needed. That holds when the output has fewer channels than the sound: six channels become one, and the converter sees one. It is false in the other direction. The constructor passes the output's channel count to src_callback_new, so mixed() must already have repeated the channels by the time the converter reads them.

This is not a rare case. SoundOutputQt.cpp asks for the output format's own sample rate and channel count, and an output device is commonly stereo while a recorded voice message is probably mono. Every such message at a different rate has its one channel duplicated and then run through the sinc filter twice to produce two equal results. The work of an interpolating filter grows roughly with the number of channels, so a six-channel output costs several times what the sound needs.

Take a mono sound at 8000 Hz played at 48000 Hz in stereo. At present m_in holds 16384 samples, m_mixed holds 32768, and the converter is created for two channels that carry identical data. With the converter placed before the repetition, it is created for one channel, m_mixed holds 16384 samples, and m_in is not needed at all, because the sound can be read straight into m_mixed. The stereo pair is then made from finished samples by plain copying.

So the rule I want is that the converter carries the smaller of the two channel counts. Mixing down stays in front of it and repetition moves behind it. When both counts are equal neither step runs, and the sound goes directly into the converter or to the reader. I keep that smaller count as a const member, m_carried, because the constructor, read() and mixed() all have to agree on it. It has to be initialised from m_sound and not from the constructor's parameter, which has been moved from by then, and so it must be declared after m_sound.

Repeating the channels after the converter needs somewhere to put the narrow frames. A further buffer would work, but it would cost memory and would force another cap on the number of frames per read. The caller's buffer already suffices: SampleStream::read promises room for frames times channels samples, and the narrow frames take less than that. I can therefore read them to the start of `to` and widen them where they lie.

Widening in place is only safe from the end backwards. Frame i is read from offset i * in and written to offset i * channels, which is never smaller, so going from the last frame to the first never destroys an earlier frame that is still to be read. Within a frame the order matters too, especially for frame 0, where source and destination start at the same place. Going down through c, a write at position c can only hit an input channel numbered c or higher, while the writes still to come need channel c % in for smaller c, which is lower than that.

A small example confirms the order. Two stereo frames (1, 2) and (3, 4) widened to three channels start as 1, 2, 3, 4 followed by two free places. The second frame is written first, as 3, 4, 3 in the last three places, and its first write touches only free space. The first frame then becomes 1, 2, 1. The result 1, 2, 1, 3, 4, 3 is what mixFrames gives today for the same input, since its inner loop starts at c % in and finds just one channel to average.

With the repetition gone from it, mixFrames serves only sounds with more channels than the output. There c is always below in, so c % in equals c and the loop can start at c. Its averages do not change: three channels to two still give the mean of channels 0 and 2 on the left and channel 1 alone on the right. The comment above it has to lose its sentence about more output channels, and the rule of repeating them in turn belongs with the new helper.

The early return in mixed() has to widen from equal counts to any sound with no more channels than the output. Then m_in is used only for mixing down, and the constructor can allocate it only in that case. Likewise m_mixed is the converter's input and has no use when the rates agree, so the constructor can return before allocating it. A mono sound at the output's own rate then needs neither buffer.

One effect can be noticed by a reader. When channels are added at an unchanged rate, mixed() currently goes through m_in and so returns at most kStreamBlockFrames frames, that is 16384, per call. Reading directly into `to`, it passes the whole request on to the sound. The interface allows up to `frames` frames, so a correct reader is unaffected and merely makes fewer calls if it asks for more. The end of the sound still comes back as 0, and the widening loop does nothing for a count of zero or below.

For resampled sounds I expect the values to match today's up to rounding at most. The filter is the same and treats channels independently, but libsamplerate may use different code for one channel than for two, so a last-bit difference is possible. Existing tests that compare resampled sounds with added channels probably allow a tolerance, which should be checked. The exact round trip in test_sound_file.cpp uses the sound's own rate and channel count, and that path remains a direct read.

A test should pin down the orientation of the channels as well as their number: stereo to three channels at the same rate must give left, right, left for each frame, with distinct values so that an overwritten sample shows up. A second one should convert mono to stereo at another rate and require both output channels to be equal in every frame and to match a mono conversion at that rate within a small tolerance. Reading with small, uneven request sizes is worth covering too, since the widening then works on many short runs. Mixing down from three channels to two guards the branch whose loop start changes.

@@ -8,40 +8,59 @@
 
 namespace {
 
-// Output channel c takes the mean of input channels c, c + channels, ...; with
-// more output channels that is input channel c % in alone.
+// Mixes frames down to fewer channels: output channel c takes the mean of input
+// channels c, c + channels, ...
 void mixFrames(const float* from, int in, float* to, int channels, qint64 frames)
 {
     for (qint64 i = 0; i < frames; ++i, from += in, to += channels) {
         for (int c = 0; c < channels; ++c) {
             float sum = 0;
             int n = 0;
-            for (int k = c % in; k < in; k += channels, ++n)
+            for (int k = c; k < in; k += channels, ++n)
                 sum += from[k];
             to[c] = sum / float(n);
         }
     }
 }
 
-// A sound read through another: channels mixed first, so that the rate
-// converter has no more to do than needed, then the rate converted.
+// Spreads frames of `in` channels to more channels in place: output channel c
+// repeats input channel c % in. `samples` has room for frames x channels
+// samples and holds the input packed at its start. Each sample lands at or
+// beyond the place it is read from, so going from the last to the first
+// overwrites none that is still needed.
+void spreadFrames(float* samples, int in, int channels, qint64 frames)
+{
+    for (qint64 i = frames - 1; i >= 0; --i) {
+        const float* from = samples + i * in;
+        float* to = samples + i * channels;
+        for (int c = channels - 1; c >= 0; --c)
+            to[c] = from[c % in];
+    }
+}
+
+// A sound read through another. Channels are mixed down before the rate is
+// converted and spread to more after it, so that the rate converter, by far the
+// most work, never carries more channels than the sound or the output has.
 class Converted final : public SampleStream {
 public:
     Converted(std::shared_ptr<SampleStream> sound, int rate, int channels)
-        : m_sound(std::move(sound)), m_rate(rate), m_channels(channels)
+        : m_sound(std::move(sound)), m_rate(rate), m_channels(channels),
+          m_carried(std::min(m_sound->channels(), channels))
     {
         if (!hasFormats())
             return;
-        m_in.resize(size_t(kStreamBlockFrames * m_sound->channels()));
-        m_mixed.resize(size_t(kStreamBlockFrames * channels));
+        if (m_sound->channels() > channels)
+            m_in.resize(size_t(kStreamBlockFrames * m_sound->channels()));
+        if (rate == m_sound->rate())
+            return;
+        m_mixed.resize(size_t(kStreamBlockFrames * m_carried));
         // Band-limited sinc interpolation keeps what lies above the new rate's
         // reach from folding back as false tones. The fastest sinc converter
         // passes 80 % of the band with a noise floor at 16 bits: at the box's
         // 11025 Hz that is all of a voice up to 4.4 kHz, the whole telephone
         // band and more, where the better converters take two to six times as
         // long.
-        if (rate != m_sound->rate())
-            m_converter = src_callback_new(&Converted::nextBlock, SRC_SINC_FASTEST, channels, &m_error, this);
+        m_converter = src_callback_new(&Converted::nextBlock, SRC_SINC_FASTEST, m_carried, &m_error, this);
     }
     // Why it cannot convert, or nothing when it can.
     QString problem() const
@@ -69,20 +88,29 @@
 
     qint64 read(float* to, qint64 frames) override
     {
-        if (m_sound->rate() == m_rate)
-            return mixed(to, frames);
-        const long made = src_callback_read(m_converter, ratio(), long(frames), to);
-        return std::max<long>(made, 0);
+        // `to` has room for all the output's channels, so the fewer carried ones
+        // fit at its start and are spread from there.
+        const qint64 got = m_sound->rate() == m_rate ? mixed(to, frames) : resampled(to, frames);
+        if (m_carried < m_channels)
+            spreadFrames(to, m_carried, m_channels, got);
+        return got;
     }
 
 private:
     bool hasFormats() const { return m_sound->channels() > 0 && m_sound->rate() > 0 && m_channels > 0 && m_rate > 0; }
     double ratio() const { return double(m_rate) / m_sound->rate(); }
-    // Up to `frames` frames of the sound with its channels mixed into `to`.
+    // Up to `frames` frames of m_carried channels at the new rate.
+    qint64 resampled(float* to, qint64 frames)
+    {
+        const long made = src_callback_read(m_converter, ratio(), long(frames), to);
+        return std::max<long>(made, 0);
+    }
+    // Up to `frames` frames of m_carried channels at the sound's own rate: its
+    // channels mixed down if the output has fewer, else as they are.
     qint64 mixed(float* to, qint64 frames)
     {
         const int in = m_sound->channels();
-        if (in == m_channels)
+        if (in <= m_channels)
             return m_sound->read(to, frames);
         const qint64 got = m_sound->read(m_in.data(), std::min(frames, kStreamBlockFrames));
         mixFrames(m_in.data(), in, to, m_channels, std::max<qint64>(got, 0));
@@ -98,7 +126,12 @@
     std::shared_ptr<SampleStream> m_sound;
     const int m_rate;
     const int m_channels;
+    // The channels the rate converter works on: the fewer of the sound's and
+    // the output's. Set from m_sound, so it stays below it.
+    const int m_carried;
+    // A block of the sound as it is, only for mixing its channels down.
     std::vector<float> m_in;
+    // A block of m_carried channels for the rate converter, only if there is one.
     std::vector<float> m_mixed;
     SRC_STATE* m_converter = nullptr;
     int m_error = 0;
